Several registry store tests run an ASSERT while stdout is being captured. If that ASSERT fails, the test returns with the capture still active. The failure message goes into the capture instead of the console, and the next test that starts a capture aborts the whole test program. One broken store call therefore hides its own cause and the results of later tests.

In the damaged-lines, logged-once and long-key-file tests, a failed store call should be reported readably and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests for damaged lines, for logging once per file and for the long key file all use the same sequence. They call CaptureStdout, run a store call inside ASSERT_EQ, and then call GetCapturedStdout. That works as long as the store call succeeds. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout is never reached and stdout stays redirected.

Two things follow from that. GoogleTest prints a failure to stdout at the moment it happens, so the message lands in the capture and not on the console. GoogleTest also allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process. Someone debugging the store then sees an abort in an unrelated test, and the check that really failed is missing from the output.

Take the first query of "flags" in the damaged-lines test and suppose it returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the ASSERT writes its text into the capture and returns, and the next capturing test aborts the program. Under the new lines the 5 is stored in result, the capture ends, and only then does ASSERT_EQ compare result with ERROR_SUCCESS. The message reaches the console, this one test fails, and the following tests run normally.

The logged-once test has a second form of the problem, because it also has an EXPECT_EQ inside the capture. If one query of "other" returned 0 where ERROR_FILE_NOT_FOUND is expected, the test would go on, but the failure text would become part of log. The exact comparison of log would then fail as well, with test framework text mixed into the registry lines. With the checks moved after the capture, log holds only what the store printed, and the two kinds of failure stay separate.

I put the start and the end of the capture into one fixture helper, stdoutOf, which runs a lambda and returns the text. The test has no statement of its own between the two calls any more, so an ASSERT in the test body cannot skip the second one. Swapping the lines in each test by hand would also work today, but the next person to write such a test could easily repeat the mistake. Ending a leftover capture in TearDown would prevent the abort, but checks would still report into the capture, and the fixture would have to track whether one is active. The lambdas only store results, and the assertions follow in the test body, where returning early is harmless.

One check cannot be moved out this way. The set helper probably reaches the EXPECT_EQ in create, so a failure there can still be reported while the capture is active, and the damaged-lines test has no use for the text logged during its write. For that reason stdoutOf prints the captured text again when HasFailure() is true. HasFailure() also covers failures from earlier in the same test, so a test that is already failing may echo some store output that has nothing to do with the new problem. I accept that, because it only happens in a failing test and a passing run prints nothing extra.

Since the log is complete by the time the assertions run, I also attach it to them. When a store call returns an unexpected error, the line the store logged about it is often the best explanation. In the logged-once test the message also gives the round, because the same two queries run three times and the index shows whether the first read or a later one went wrong.

The long-file test needs some care because it measures time. The clock has to start and stop directly around the query, inside the lambda, so that setting up and reading back the capture does not count towards the 2.0 second bound. The measured span therefore stays the single query of "last", and seconds is declared outside so that the later EXPECT_LT can still use it. The check that nothing was logged stays an exact comparison with the empty string.

The logged-once test now runs all six queries before it checks any of them, where a failed ASSERT used to stop the loop early. The queries only read, so running the rest after a failure does no harm. When every query succeeds the store sees the same calls in the same order as before, so the two expected log lines still hold.

No expected value changes, and I see no need for a separate test of stdoutOf, since these tests already use it with both empty and non-empty output. The failure path can be checked by hand by temporarily expecting a wrong code in one of the assertions. The message should then appear on the console and the later capturing tests should still run.

@@ -73,6 +73,20 @@
     LONG r = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     RegCloseKey(k);
     return r;
+  }
+
+  // Runs action and returns what it wrote to stdout. Checks on its results belong after the call:
+  // a failed ASSERT between the start and the end of a capture leaves the test with stdout still
+  // captured, which hides its message and makes the next capture abort the whole program.
+  template <class Action>
+  static std::string stdoutOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // create() checks its own call, so a failure may have been reported into the capture. The text
+    // is printed again here, because not every caller looks at it.
+    if (HasFailure()) fprintf(stdout, "%s", out.c_str());
+    return out;
   }
 
   // The stored type and bytes, or the error.
@@ -231,9 +245,9 @@
 
   DWORD type;
   std::string bytes;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(query("flags", &type, &bytes), ERROR_SUCCESS);
-  std::string log = ::testing::internal::GetCapturedStdout();
+  LONG result;
+  const std::string log = stdoutOf([&] { result = query("flags", &type, &bytes); });
+  ASSERT_EQ(result, ERROR_SUCCESS) << log;
   EXPECT_EQ(bytes, dwordBytes(5));
   EXPECT_NE(log.find("Tessaril.reg(3): unreadable value skipped"), std::string::npos) << log;
   EXPECT_NE(log.find("Tessaril.reg(4): unreadable value skipped"), std::string::npos) << log;
@@ -252,17 +266,15 @@
   EXPECT_EQ(bytes, "no newline");
 
   // A write replaces the good value and keeps every line it could not read, byte for byte.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(set("flags", REG_DWORD, dwordBytes(9)), ERROR_SUCCESS);
-  ::testing::internal::GetCapturedStdout();
+  const std::string writeLog = stdoutOf([&] { result = set("flags", REG_DWORD, dwordBytes(9)); });
+  ASSERT_EQ(result, ERROR_SUCCESS) << writeLog;
   std::string text = fileText();
   for (const char* kept : {"# hand-edited\n", "dword \"land_shadows\" 99999999999\n", "sz \"gfx_quality\" \"hi\n",
                            "garbage \x01\x02\xff line\n", "sz \"bad escape\" \"%G1\"\n", "dword \"flags\" 6\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   EXPECT_NE(text.find("dword \"flags\" 9\n"), std::string::npos) << text;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(query("flags", &type, &bytes), ERROR_SUCCESS);
-  ::testing::internal::GetCapturedStdout();
+  const std::string readLog = stdoutOf([&] { result = query("flags", &type, &bytes); });
+  ASSERT_EQ(result, ERROR_SUCCESS) << readLog;
   // The line with 6 is still in the file and the first of two counts, so reading 9 also shows that
   // the new value was written ahead of it.
   EXPECT_EQ(bytes, dwordBytes(9));
@@ -306,14 +318,19 @@
   writeFile("garbage\ndword \"flags\" 5\ndword \"flags\" 6\n");
   DWORD type;
   std::string bytes;
-  ::testing::internal::CaptureStdout();
+  LONG flags[3], other[3];
   // Each query opens and closes its own handle, so logging once has to hold across handles. The
   // whole log is compared below, so a repeated line would fail the test.
+  const std::string log = stdoutOf([&] {
+    for (int i = 0; i < 3; i++) {
+      flags[i] = query("flags", &type, &bytes);
+      other[i] = query("other", &type, &bytes);
+    }
+  });
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(query("flags", &type, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(query("other", &type, &bytes), ERROR_FILE_NOT_FOUND);
-  }
-  std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(flags[i], ERROR_SUCCESS) << "round " << i << "\n" << log;
+    EXPECT_EQ(other[i], ERROR_FILE_NOT_FOUND) << "round " << i << "\n" << log;
+  }
   EXPECT_EQ(log,
             "registry: " + keyFile().string() + "(1): unreadable value skipped\n" +
             "registry: " + keyFile().string() + "(3): second value 'flags' skipped\n");
@@ -338,11 +355,16 @@
   writeFile(text + "dword \"last\" 7\n");
   DWORD type;
   std::string bytes;
-  ::testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(query("last", &type, &bytes), ERROR_SUCCESS);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "every line readable";
+  LONG result;
+  double seconds = 0;
+  // The clock runs around the query alone, so the cost of capturing does not count.
+  const std::string log = stdoutOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = query("last", &type, &bytes);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  ASSERT_EQ(result, ERROR_SUCCESS) << log;
+  EXPECT_EQ(log, "") << "every line readable";
   EXPECT_EQ(bytes, dwordBytes(7));
   // This is i = 35 + 35*36 + 0*1296 + 1*46656 = 47951, a name from late in the loop.
   ASSERT_EQ(query("zz01", &type, &bytes), ERROR_SUCCESS);
